The window tests check a person's cancel of the progress dialog through a whole updater download. What the progress view itself tells its caller after a Cancel click or a close, by a pulse or by an update, has no test of its own. Please pin that down directly. A progress dialog that lacks its Cancel button should also fail the updater test with a clear message.

ProgressView promises that Cancelled() is true once a person has cancelled or closed a view that allows it, starting from the next Update or Pulse. The updater test exercises a cancel only as part of a download, with a trickling peer, a waiting hook and a time limit. If that promise broke, the symptom would be a download that goes on after the cancel, which does not say whether the window or the updater is at fault. Pulse, the call meant for a download of unknown length, has no direct check either.

The click in the updater test has a weakness of its own. askedAt is set first, and then the Cancel branch runs only if FindWindow(wxID_CANCEL) gives a wxButton. If the lookup gives null, no event is sent, yet the test behaves as if the person had asked. It would probably fail later on the time limit, with a message about the download instead of the missing button.

I put the click into a small helper, ClickCancel, which returns false when the dialog has no Cancel button, and both tests use it. Copying the event code into the new test would be shorter for now, but it would keep the silent branch and give it a twin. For the close I keep calling Close() on the dialog, as the updater test does. The new test needs no server and no waiting: it opens a view with wxPD_CAN_ABORT, finds its dialog through ProgressDialogs() and runs four combinations, Cancel click or close, each followed by Update or Pulse.

Take the combination of close and pulse. The view opens with "Download f 0KB", and the first pulse carries "Download f 4KB". The dialog must then show that text and Cancelled() must be false, so a view that always reports a cancel fails here. After Close() and a second pulse with "Download f 5KB", Cancelled() must be true. For the updater test, take a dialog without the button: today the lookup gives null and the branch does nothing, while with the helper EXPECT_TRUE receives false and reports "the dialog has no Cancel button". With the button present, the same wxEVT_BUTTON event goes to the same handler as before.

I leave two moments unchecked on purpose. Between the click and the next step the interface promises no particular answer from Cancelled(), so the test asks only after the step. I also do not check the text after the cancel, because the library may well skip drawing an update once the dialog is cancelled. The updates use 4096 of 8192, so the dialog never reaches its maximum, where wxPD_AUTO_HIDE would hide it and blur what is being tested. Each view is destroyed at the end of its pass, so the next pass should again find exactly one dialog, and the ASSERT_EQ on the count guards that.

@@ -195,6 +195,44 @@
     EXPECT_FALSE(dialog->IsShown());  // hides itself at its maximum
   }
   EXPECT_TRUE(ProgressDialogs().empty());
+}
+
+// Presses the dialog's Cancel button as a person does; false when it has none.
+bool ClickCancel(wxGenericProgressDialog* dialog) {
+  auto* cancel = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
+  if (cancel == nullptr) return false;
+  wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+  click.SetEventObject(cancel);
+  cancel->GetEventHandler()->ProcessEvent(click);
+  return true;
+}
+
+// A person's Cancel or close of the dialog reaches the caller with the next update, or with the
+// next pulse where the length of the download is unknown.
+TEST(SupportWindows, ProgressDialogTellsOfACancelOrCloseWithTheNextUpdateOrPulse) {
+  ScopedGui gui;
+  for (const bool close : {false, true}) {
+    for (const bool pulse : {false, true}) {
+      SCOPED_TRACE(std::string(close ? "its close" : "its Cancel button") + (pulse ? ", pulse" : ", update"));
+      std::unique_ptr<ProgressView> view = CurrentSupportUi().ShowProgress(
+          "Updater", "Download f 0KB", 8192, nullptr, wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+      const auto step = [&view, pulse](const wxString& message) {
+        pulse ? view->Pulse(message) : view->Update(4096, message);
+      };
+      const auto dialogs = ProgressDialogs();
+      ASSERT_EQ(dialogs.size(), 1u);
+      step("Download f 4KB");
+      EXPECT_EQ(dialogs[0]->GetMessage(), "Download f 4KB");
+      EXPECT_FALSE(view->Cancelled());
+      if (close) {
+        dialogs[0]->Close();
+      } else {
+        EXPECT_TRUE(ClickCancel(dialogs[0]));
+      }
+      step("Download f 5KB");
+      EXPECT_TRUE(view->Cancelled());
+    }
+  }
 }
 
 TEST(SupportWindows, UpdaterDownloadsWithItsDialogAndStartsTheFile) {
@@ -266,10 +304,8 @@
         askedAt = now;
         if (way == Way::kClose) {
           shown[0]->Close();  // what the window manager's close and Alt+F4 come to
-        } else if (auto* cancel = dynamic_cast<wxButton*>(shown[0]->FindWindow(wxID_CANCEL))) {
-          wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-          click.SetEventObject(cancel);
-          cancel->GetEventHandler()->ProcessEvent(click);
+        } else {
+          EXPECT_TRUE(ClickCancel(shown[0])) << "the dialog has no Cancel button";
         }
       });
       run = updater.Run();
